writeVibrationXml lets the process locale leak into the files it writes. If the host program selects a locale with a decimal comma, an amplitude of 0.5 is written as "0,5". Under a Turkish locale, lowercased effect and primitive names can also come out misspelled. Such a file cannot be relied on to read back as the same document. The text should be the same whatever locale the program runs in, and identical to what the default "C" locale gives today. Attribute values should also be set in one consistent way, without each place managing its own C string conversion.

The writer turns numbers into text with std::snprintf and the "%g" family of formats, and it lowercases names with std::tolower. Both functions consult the C locale of the process. A program that never calls setlocale runs in the "C" locale and gets a decimal point and plain ASCII case mapping, so the dependency stays hidden there. A program that adopts the user's locale gets whatever that locale prescribes.

This matters because the function is library code that does not control its host. The toolkit returns the result of writeVibrationXml directly as a clip's text, and a graphical host commonly adopts the user's locale at startup. The declaration also promises that reading the result gives the same document, and that promise should not depend on the language settings of the machine.

Take a control point whose first value is 0.5, under a German locale. Today number(double) formats it with "%.9g" and returns "0,5", so the attribute becomes amplitude="0,5". With the classic locale the same call returns "0.5". Under the "C" locale both versions give "0.5", which is the result I need to preserve.

The float overload looks safer because it checks its own output, but the check hides the problem. For a scale of 0.1f under that German locale, snprintf at six digits prints "0,1", and std::strtof then reads the text in the same locale and accepts the comma. The two agree, the loop stops, and "0,1" goes into the file. Formatting and reading back therefore both have to leave the process locale behind. If only the formatting changed, strtof would stop at the point in "0.1", never match, and push the loop on to nine digits and "0.100000001".

The lowercase helper has the same cause with a rarer symptom. In a Turkish locale the lowercase of 'I' is the dotless i, so depending on the encoding, tolower may return a non-ASCII byte or leave 'I' as it is. "CLICK" would then not become "click". The existing cast through unsigned char avoids undefined behaviour but does nothing about this. The names passed in are interface constants spelled in ASCII capitals, so mapping 'A' to 'Z' directly is sufficient and gives "click" everywhere.

For the numbers I considered keeping snprintf and replacing the decimal separator afterwards with the help of localeconv. That is short, but it formats the text wrongly first and repairs it later, and it reads shared locale state that another thread may be changing. Switching the locale around the call with setlocale is worse, because it affects the whole process.

std::to_chars is the other obvious candidate, since it ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, though, and this code probably has to build with several toolchains. A string stream imbued with std::locale::classic() is available everywhere, and the file already includes the stream header. The imbue call is essential, because a newly constructed stream takes the global C++ locale, which would bring the same problem back by another route.

With its default float format, a stream with precision 9 follows the same rules as "%.9g": at most nine significant digits, no trailing zeros, and an exponent for very large or very small magnitudes. So I can put the digit count in one small function, significant, and let both number overloads use it. The double version stays at nine digits. Raising that limit would change the text of existing files, which is a separate question.

The float version keeps its loop from six to nine digits, with readBack taking the place of strtof. 0.1f still stops at six digits as "0.1", and 16777216 still needs eight. Non-finite values deserve a check because stream extraction does not parse "nan" or "inf". In that case readBack returns 0, the comparison fails, and the loop runs through to nine digits, but the text is the same at each digit count. Infinity therefore still comes out as "inf", although strtof used to recognise it on the first pass.

The integers need no such treatment. std::to_string on an integer produces plain decimal digits with no grouping, so durations, delays and start times already have a stable form. I keep those calls and do not add an integer overload of number. Such an overload would also invite ambiguity, because an int32_t argument converts equally well to int64_t, float and double.

The second half of the work is how the values reach pugixml. At present nearly every computed value ends in c_str(), and the amplitude in waveformEntry relies on a temporary string surviving until the end of the statement, which takes a comment to justify. Since I am revisiting these conversions anyway, I want one helper, attribute, that takes the value as a const std::string & and does the c_str() call itself. String literals convert to it implicitly, so "default", "2.0" and "-1" go the same way as computed text.

This also simplifies the conditional expressions. In waveformEntry and for presetEnum, one branch is a literal and the other is a std::string, so the conditional has type std::string and no pointer into a temporary is involved. An amplitude of -1 still gives "default", 0 still gives "0", and LIGHT_TICK still gives "TICK". The order in which attributes are appended has to stay as it is, because they are saved in that order, and so do the conditions that leave out a scale of 1 or a delay of 0.

The cost is modest. Each double constructs one stream, and each float that is written constructs at least two, one to format and one to read back. Vibration documents are small and a scale of 1 is skipped entirely, so I prefer the simple form over sharing streams between calls. The includes follow the code: locale and string come in, cstddef covers std::size_t, and cstdio and cstdlib have no remaining use.

A test should write a document containing a fractional control point, a fractional scale and a predefined CLICK, first under the default locale and then under a changed one, and expect identical text. Installing a global C++ locale with a custom numpunct facet that uses a comma needs no system locale and checks the imbue calls. A second case can set a comma locale through setlocale and skip itself where none is installed; that is the case that fails today. The existing check that writing a re-read document gives the same text should hold unchanged.

@@ -1,10 +1,12 @@
 // Writing a document back in its own format, with pugixml so that every
-// name and value is escaped as XML wants.
+// name and value is escaped as XML wants. The text is the same whatever locale
+// the program runs in.
 #include <pugixml.hpp>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "hal/vibrator_names.h"
 #include "xml/vibration_document.h"
@@ -13,31 +15,50 @@
 
 namespace {
 
+// At most `digits` significant digits with trailing zeros dropped, as "%g" prints them. A new
+// stream takes the global locale, which may have a decimal comma or group digits, so it is given
+// the classic one. printf would follow the C locale in the same way.
+std::string significant(double v, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    return out.str();
+}
+
+// The float that a text from `significant` stands for, read in the classic locale too. It is 0
+// for "inf" and "nan", which streams do not read.
+float readBack(const std::string &text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float v = 0.0f;
+    in >> v;
+    return v;
+}
+
 // Up to nine significant digits with trailing zeros dropped, so 0.5 gives "0.5" and not
 // "0.500000000".
-std::string number(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", v);
-    return text;
-}
+std::string number(double v) { return significant(v, 9); }
 
 // The shortest text that reads back as the same float.
 std::string number(float v) {
-    char text[32];
+    std::string text;
     // Each pass prints one more digit and reads the text back. 0.1f stops at six digits as "0.1",
     // while 16777216 comes back changed at six and seven digits and stops at eight. Nine digits
     // are enough for any finite float, so the text left after the last pass is good too.
     for (int digits = 6; digits <= 9; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
-        if (std::strtof(text, nullptr) == v) break;
+        text = significant(static_cast<double>(v), digits);
+        if (readBack(text) == v) break;
     }
     return text;
 }
 
 std::string lower(std::string s) {
-    // The cast through unsigned char matters because tolower is undefined for negative values
-    // other than EOF, which a plain char may hold.
-    for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The names are ASCII, so their capitals are mapped directly. tolower follows the C locale,
+    // and a Turkish one does not turn 'I' into 'i'.
+    for (char &c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return s;
 }
 
@@ -45,13 +66,18 @@
     return p == CompositePrimitive::LIGHT_TICK ? "tick" : lower(primitiveName(p));
 }
 
+// Appends an attribute after those `n` already has. pugixml copies the value, so a temporary
+// string will do. Numbers are passed as text, from `number` or std::to_string, so that none is
+// formatted in another way.
+void attribute(pugi::xml_node n, const char *name, const std::string &value) {
+    n.append_attribute(name) = value.c_str();
+}
+
 void waveformEntry(pugi::xml_node parent, const WaveformEntry &e) {
     pugi::xml_node n = parent.append_child("waveform-entry");
-    n.append_attribute("durationMs") = std::to_string(e.durationMs).c_str();
-    // A negative amplitude stands for "default"; 0 is a real amplitude and is written as "0". The
-    // temporary string lives until the end of the statement, by which time pugixml has copied it.
-    n.append_attribute("amplitude") =
-        e.amplitude < 0 ? "default" : std::to_string(e.amplitude).c_str();
+    attribute(n, "durationMs", std::to_string(e.durationMs));
+    // A negative amplitude stands for "default"; 0 is a real amplitude and is written as "0".
+    attribute(n, "amplitude", e.amplitude < 0 ? "default" : std::to_string(e.amplitude));
 }
 
 // Both formats share this walk and differ only in names, which v2 selects. The names must be
@@ -62,16 +88,15 @@
         e.basic ? (v2 ? "basicEnvelope" : "basic-envelope-effect")
                 : (v2 ? "advancedEnvelope" : "waveform-envelope-effect"));
     if (e.initial) {
-        n.append_attribute(e.basic ? "initialSharpness"
-                                   : (v2 ? "initialFrequency" : "initialFrequencyHz")) =
-            number(*e.initial).c_str();
+        attribute(n,
+                  e.basic ? "initialSharpness" : (v2 ? "initialFrequency" : "initialFrequencyHz"),
+                  number(*e.initial));
     }
     for (const ControlPoint &p : e.points) {
         pugi::xml_node c = n.append_child(v2 ? "controlPoint" : "control-point");
-        c.append_attribute(e.basic ? "intensity" : "amplitude") = number(p.first).c_str();
-        c.append_attribute(e.basic ? "sharpness" : "frequencyHz") = number(p.second).c_str();
-        c.append_attribute(v2 ? "durationMillis" : "durationMs") =
-            std::to_string(p.durationMs).c_str();
+        attribute(c, e.basic ? "intensity" : "amplitude", number(p.first));
+        attribute(c, e.basic ? "sharpness" : "frequencyHz", number(p.second));
+        attribute(c, v2 ? "durationMillis" : "durationMs", std::to_string(p.durationMs));
     }
 }
 
@@ -97,18 +122,18 @@
             return;
         }
         case PartKind::predefined:
-            parent.append_child("predefined-effect").append_attribute("name") =
-                lower(effectName(p.predefined)).c_str();
+            attribute(parent.append_child("predefined-effect"), "name",
+                      lower(effectName(p.predefined)));
             return;
         case PartKind::primitives:
             for (const PrimitiveEntry &e : p.primitives) {
                 pugi::xml_node n = parent.append_child("primitive-effect");
-                n.append_attribute("name") = primitiveXmlName(e.primitive).c_str();
+                attribute(n, "name", primitiveXmlName(e.primitive));
                 // Attributes are left out when they hold the default: scale 1, delay 0, and a
                 // delay not counted from the previous start.
-                if (e.scale != 1.0f) n.append_attribute("scale") = number(e.scale).c_str();
-                if (e.delayMs != 0) n.append_attribute("delayMs") = std::to_string(e.delayMs).c_str();
-                if (e.fromPreviousStart) n.append_attribute("delayType") = "relative_start_offset";
+                if (e.scale != 1.0f) attribute(n, "scale", number(e.scale));
+                if (e.delayMs != 0) attribute(n, "delayMs", std::to_string(e.delayMs));
+                if (e.fromPreviousStart) attribute(n, "delayType", "relative_start_offset");
             }
             return;
         case PartKind::envelope: envelope(parent, p.envelope, false); return;
@@ -134,16 +159,14 @@
 
 void hapticPattern(pugi::xml_document &doc, const VibrationDocument &d) {
     pugi::xml_node root = doc.append_child("hapticPattern");
-    root.append_attribute("version") = "2.0";
+    attribute(root, "version", "2.0");
     pugi::xml_node effect = root.append_child("hapticEffect");
     // One repetition is the default and is left out; any other value is written as -1.
-    if (d.repetitions != 1) effect.append_attribute("repetitions") = "-1";
-    if (d.durationMillis) {
-        effect.append_attribute("durationMillis") = std::to_string(*d.durationMillis).c_str();
-    }
+    if (d.repetitions != 1) attribute(effect, "repetitions", "-1");
+    if (d.durationMillis) attribute(effect, "durationMillis", std::to_string(*d.durationMillis));
     for (const HapticEvent &ev : d.events) {
         pugi::xml_node n = effect.append_child("event");
-        n.append_attribute("startTimeMillis") = std::to_string(ev.startTimeMillis).c_str();
+        attribute(n, "startTimeMillis", std::to_string(ev.startTimeMillis));
         // An envelope takes precedence; otherwise the first primitive becomes a preset. An event
         // with neither keeps only its start time.
         if (ev.part.kind == PartKind::envelope) {
@@ -151,10 +174,10 @@
         } else if (!ev.part.primitives.empty()) {
             const PrimitiveEntry &e = ev.part.primitives[0];
             pugi::xml_node p = n.append_child("preset");
-            p.append_attribute("presetEnum") =
-                e.primitive == CompositePrimitive::LIGHT_TICK ? "TICK"
-                                                              : primitiveName(e.primitive).c_str();
-            if (e.scale != 1.0f) p.append_attribute("scale") = number(e.scale).c_str();
+            attribute(p, "presetEnum",
+                      e.primitive == CompositePrimitive::LIGHT_TICK ? "TICK"
+                                                                    : primitiveName(e.primitive));
+            if (e.scale != 1.0f) attribute(p, "scale", number(e.scale));
         }
     }
 }
